The tests for the CPU counters do not pin down what happens when the platform itself refuses a counter. The only check meant for that case uses a path that already fails validation, so it would pass even if the refusal were ignored. Please cover a valid path that the platform turns down, both through cProcess and on the query directly, and check that the table stays intact afterwards. Also cover a row without a value, a value that goes missing, exact path lookup, positions outside the table, an emptied table, and one path added twice.

The weakness I want to fix sits in RefusedCounterGivesMinusOne. It lists one valid path, the processor-time path of instance a, and adds C:\a.exe successfully. It then sets refuse_status to 0xC0000BB8 and adds C:\a.exe again, expecting -1. It reads like a check of the platform's refusal, but I do not think the refusal is ever involved.

The second process called a does not get the instance name a again, because the numbering gives it a#1. Its path is therefore \Process(a#1)\% Processor Time, while the valid list holds only \Process(a)\% Processor Time. The path fails validation, and cPDHQuery documents -1 for that case. The fake's AddCounter, where refuse_status is looked at, is not reached.

The consequence is that a mistake in handling the status would go unnoticed. Suppose AddCpuCounter ignored any status other than -1 and answered with a position for a counter that was never created. The present check would still see -1, because validation had already failed. A wrong position matters, since the extended process list keeps it in lngPerformanceCounterIndex and would then read another row or none.

To make this observable, I count refusals in the fake. AddCounter currently returns refuse_status at once when it is not 0, leaving no trace. A small count raised just before that return tells a test whether -1 came from validation or from the platform. I considered inferring it from the added list, but a refused path and an invalid path both stay out of that list, so it cannot separate them.

I keep the second a.exe check, because it is still a true statement about an invalid path, and I put the refusal count of 0 beside it so its meaning is explicit. Then I empty the valid list, which makes every path valid, and add C:\c.exe while refuse_status is still set. Now the path validates, the fake returns 0xC0000BB8, the count becomes 1, and AddCpuCounter has to answer -1 while the table still holds 1 row.

The table should also stay usable after a refusal. Once refuse_status is back to 0, C:\d.exe has to get position 1, directly after a.exe. The fake hands out handles from the number of accepted paths, so d.exe receives handle 1002. Before a value is planted there the text is empty, and after planting 7 it is 7%. That ties the position to the right handle as well as to the right count.

The same distinction belongs on cPDHQuery, because its contract is finer than that of cProcess. AddCounter gives -1 for a path that does not validate and the platform's own status otherwise. A separate test adds \A, has \B refused and expects exactly 0xC0000BB8 as an int32_t, with no row for \B. Next, \C fails validation while refuse_status is still set, which must give -1 and leave the count at 1. Finally \B is accepted and lands at position 1.

A value can also disappear after it has been read, for instance when a process ends between two collections. UsageTextCutToTwoDecimals reads indexes 3 and -1 as empty, but both are outside the table, which is a different case. I erase the value of handle 1002 and collect again, so index 1 must turn from 0% into empty text. Indexes 0 and 2 must still read 12.34% and 99.99%. This rules out both a stale figure and a shift between rows.

I leave the collection count alone at that point. The header does not say whether reading a value may trigger a collection of its own, and the behaviour I care about is the text, not the number of calls. Pinning that number would add an expectation that I cannot ground in the documented contract.

In TableKeepsPositionsWithoutGaps, the lookups after the removal use only the spelling that was added. FindCounter promises an exact match, so \b must give -1 although \B sits at position 0. CounterPath has a documented answer outside the table too, so I check position 2, which is one past the last row, and -1. Position 1 should name \C, which confirms that the path moved along with its row.

Clearing the table currently ends with a count of 0. I want to know that it really is an empty table and not only a smaller number. Removing row 0 must fail, and its value and path must be empty. Adding \D, which is the valid path by then, must succeed and be found at position 0. A left-over entry would show up in one of these checks.

The last case is one path added twice. FindCounter speaks of the first entry with that path, so duplicates are allowed and the rows must stay independent. With \A, \B and \A added, the handles are 1001, 1002 and 1003, and planted values of 1 and 3 read as 1% and 3% at positions 0 and 2. After row 0 is removed, \A must be found at position 1 and still read 3%. If the removal released the wrong handle, or dropped both entries of the path, that reading would be lost.

@@ -29,6 +29,9 @@
   std::map<uintptr_t, PdhFormattedValue> values;
   int collects = 0;
   int32_t refuse_status = 0;  // AddCounter's status when not 0
+  // Calls that refuse_status turned down. A path that does not validate should not get that far,
+  // so this tells the two kinds of refusal apart.
+  int refused = 0;
 
   int32_t OpenQuery(uintptr_t& q) override {
     q = 77;
@@ -46,7 +49,10 @@
   int32_t AddCounter(uintptr_t, const std::wstring& p, uintptr_t& c) override {
     // Refusing before the push keeps the path out of added and leaves the handle numbering where
     // it was.
-    if (refuse_status) return refuse_status;
+    if (refuse_status) {
+      ++refused;
+      return refuse_status;
+    }
     added.push_back(p);
     // The size is taken after the push, so the first counter gets 1001 and the second 1002.
     c = 1000 + added.size();
@@ -171,11 +177,26 @@
   cProcess process(pdh);
   process.StartCpuCounters();
   EXPECT_EQ(process.AddCpuCounter(L"C:\\b.exe"), -1);  // does not validate
+  EXPECT_TRUE(pdh->added.empty());
   // The refused b.exe took no row, so a.exe still gets index 0.
   EXPECT_EQ(process.AddCpuCounter(L"C:\\a.exe"), 0);
   pdh->refuse_status = static_cast<int32_t>(0xC0000BB8);
+  // The second a.exe asks for a#1, which is not in the valid list, so the platform's AddCounter
+  // is not reached.
   EXPECT_EQ(process.AddCpuCounter(L"C:\\a.exe"), -1);
+  EXPECT_EQ(pdh->refused, 0);
   EXPECT_EQ(process.CounterQuery()->Count(), 1);
+  // An empty list makes every path valid, so now it is the platform that turns c.exe down.
+  pdh->valid.clear();
+  EXPECT_EQ(process.AddCpuCounter(L"C:\\c.exe"), -1);
+  EXPECT_EQ(pdh->refused, 1);
+  EXPECT_EQ(process.CounterQuery()->Count(), 1);
+  // No refusal took a row or a handle: d.exe follows a.exe directly.
+  pdh->refuse_status = 0;
+  EXPECT_EQ(process.AddCpuCounter(L"C:\\d.exe"), 1);
+  EXPECT_EQ(process.GetPerformanceCounter(1), L"");  // a row, but no value yet
+  pdh->values[1002] = {kPercentDecimal, 7, L""};
+  EXPECT_EQ(process.GetPerformanceCounter(1), L"7%");
 }
 
 // Digits past the second decimal are dropped, not rounded: 99.999 becomes 99.99%, where rounding
@@ -202,6 +223,13 @@
   // Index 3 is one past the last row. It and -1 give empty text instead of an error.
   EXPECT_EQ(process.GetPerformanceCounter(3), L"");
   EXPECT_EQ(process.GetPerformanceCounter(-1), L"");
+  // A value can go missing after it was read once. Its row then gives empty text and not the old
+  // figure, and the rows beside it keep theirs.
+  pdh->values.erase(1002);
+  process.CollectPerformanceCounters();
+  EXPECT_EQ(process.GetPerformanceCounter(0), L"12.34%");
+  EXPECT_EQ(process.GetPerformanceCounter(1), L"");
+  EXPECT_EQ(process.GetPerformanceCounter(2), L"99.99%");
   EXPECT_EQ(cProcess::CpuText(L"5.5"), L"5.5%");
 }
 
@@ -247,6 +275,10 @@
   EXPECT_EQ(q.FindCounter(L"\\B"), 0);
   EXPECT_EQ(q.FindCounter(L"\\C"), 1);
   EXPECT_EQ(q.FindCounter(L"\\A"), -1);
+  EXPECT_EQ(q.FindCounter(L"\\b"), -1);  // exact, case included
+  EXPECT_EQ(q.CounterPath(1), L"\\C");
+  EXPECT_EQ(q.CounterPath(2), L"");  // one past the last row
+  EXPECT_EQ(q.CounterPath(-1), L"");
   pdh->valid = {L"\\D"};
   EXPECT_EQ(q.AddCounter(L"\\E"), -1);
   EXPECT_EQ(q.Count(), 2);
@@ -254,6 +286,52 @@
   EXPECT_EQ(q.GetCounterData(0), L"");  // no value from the platform
   q.ClearCounters();
   EXPECT_EQ(q.Count(), 0);
+  // An emptied table has no row to remove or read, and the next counter starts at 0 again.
+  EXPECT_FALSE(q.RemoveCounter(0));
+  EXPECT_EQ(q.GetCounterData(0), L"");
+  EXPECT_EQ(q.CounterPath(0), L"");
+  EXPECT_EQ(q.AddCounter(L"\\D"), 0);
+  EXPECT_EQ(q.FindCounter(L"\\D"), 0);
+}
+
+// The platform can refuse a path that validates. AddCounter then hands its status on, while -1 is
+// kept for paths that do not validate. The table stays as it was in both cases.
+TEST(PdhQuery, RefusalGivesTheStatusAndKeepsTheTable) {
+  const int32_t refusal = static_cast<int32_t>(0xC0000BB8);
+  auto pdh = std::make_shared<FakePdh>();
+  cPDHQuery q(pdh);
+  EXPECT_EQ(q.AddCounter(L"\\A"), 0);
+  pdh->refuse_status = refusal;
+  EXPECT_EQ(q.AddCounter(L"\\B"), refusal);
+  EXPECT_EQ(pdh->refused, 1);
+  EXPECT_EQ(q.Count(), 1);
+  EXPECT_EQ(q.FindCounter(L"\\B"), -1);
+  pdh->valid = {L"\\B"};
+  EXPECT_EQ(q.AddCounter(L"\\C"), -1);
+  EXPECT_EQ(pdh->refused, 1);  // stopped before the platform was asked
+  // A refused path can be added later.
+  pdh->refuse_status = 0;
+  EXPECT_EQ(q.AddCounter(L"\\B"), 0);
+  EXPECT_EQ(q.FindCounter(L"\\A"), 0);
+  EXPECT_EQ(q.FindCounter(L"\\B"), 1);
+}
+
+// Two rows may share a path. Each has its own handle, so removing one leaves the other readable.
+TEST(PdhQuery, OnePathAddedTwiceTakesTwoRows) {
+  auto pdh = std::make_shared<FakePdh>();
+  cPDHQuery q(pdh);
+  EXPECT_EQ(q.AddCounter(L"\\A"), 0);
+  EXPECT_EQ(q.AddCounter(L"\\B"), 0);
+  EXPECT_EQ(q.AddCounter(L"\\A"), 0);
+  EXPECT_EQ(q.Count(), 3);
+  EXPECT_EQ(q.FindCounter(L"\\A"), 0);  // the first of the two
+  pdh->values[1001] = {kPercentDecimal, 1, L""};
+  pdh->values[1003] = {kPercentDecimal, 3, L""};
+  EXPECT_EQ(q.GetCounterData(0), L"1%");
+  EXPECT_EQ(q.GetCounterData(2), L"3%");
+  EXPECT_TRUE(q.RemoveCounter(0));
+  EXPECT_EQ(q.FindCounter(L"\\A"), 1);
+  EXPECT_EQ(q.GetCounterData(1), L"3%");
 }
 
 // A null platform must not crash any of these calls. The path builder still returns its
